The first-start scenario checks storage's files right after the restart, before the setup menu, the network page and the LAN page are opened. If one of those pages altered a stored answer just by being shown, the scenario would still pass. The second run's logs are also read while its programs are still running, so errors reported only at exit are missed. Please have the scenario confirm, after a clean stop at the end, that the wizard's answers are still stored and the logs are clean. A network file without the LAN port should fail with its content shown.

The scenario restarts the unit and then reads two files that storage keeps: the 920-byte record and the network file. From the record it checks the device name, the streaming interface, the wizard state, the audio input and the DNS server. From the network file it checks the fixed addresses of eth0. All of this happens before the main menu of the second run is looked at and before Setup is pressed again.

That order leaves a gap. After the storage checks, the scenario opens the setup menu and goes on to the LAN page, where it reads the addresses and the "Off" of DHCP. Those later checks look at what the panel displays. Nothing afterwards looks at the files again, so a page that stores a default merely because it was shown would go unnoticed unless the change happened to be visible on the screen.

The DNS server makes a good example. Suppose opening the LAN page wrote 0 over the four bytes at offset 564. Under the present lines, `le32(config, 564)` was read before that happened and gave 0xC0A80001, so the check passed, and no later line reads that field again. With a second look at the end, the same expression gives 0, and the comparison with 0xC0A80001 fails.

The second gap is in the last loop, which searches each program's logs for sanitizer reports. Its own comment says that it covers the first run up to its end, but the second run only so far. The leak checker normally reports when a process exits. The second run is the one that opens the setup pages, yet its programs are still alive when `.out` is read, so a leak made by those pages has not been reported at that point.

Both gaps have the same remedy: the scenario should stop the unit itself once the last page has been checked, and then look at the files and logs. `RunUnit::stop` is declared for exactly this. It stops the unit as Ctrl-C does and returns the run command's exit status, or -1 when the stop overran its deadline. I only require that the result is not -1, because I know of no other promise about the value.

I could instead repeat the storage checks while the unit is still running. That would be weaker, because storage may write with a delay, and a read straight after the LAN page could come too early to see a bad write. Stopping first removes that doubt, provided that storage ended properly. So I also require the line "stopped: storage (exit status 0)" in the run command's output, which is the same line the scenario already expects from the first run.

A second full restart would show even more, since the panel could be read a third time. However, it means starting every program again, and the scenario reruns itself in a private network with a limit of about two minutes. A stop costs much less. The unit's destructor probably has to end the programs anyway, so most of that time is likely spent today as well.

The storage checks are now needed twice, so I move them into `expectStoredSettings`, which takes the unit and a few words naming the moment. The values and offsets stay exactly as they are. The words go into a `SCOPED_TRACE`, because otherwise a failure inside the helper would point at the same line for both calls, and the reader could not tell whether the restart or the setup pages lost the value.

Moving an `ASSERT_EQ` into a helper has a known trap: it then returns only from the helper and not from the test. Today a record of the wrong size ends the whole scenario. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The size check also has to remain the first check in the helper, because the later ones index into the string at fixed offsets.

The network file check has a weakness of its own. It passes the result of `find("iface eth0 ")` straight to `substr`. For a file that holds only "iface lo inet loopback", `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that never shows the file, although the comparison below it was written to print exactly that.

A small function, `interfacePart`, solves this by returning an empty string when the interface is not named. For the same example, `rfind` on the empty string gives `npos`, the comparison with 0 fails, and the failure prints the content of the file. For a file that does hold the eth0 part, the function returns the same text as today, so the expected address 10.1.2.3, mask 255.255.0.0 and gateway 10.1.0.1 are compared exactly as before.

The log search becomes `expectNoSanitizerReports` and is also called twice. The first call comes after the restart, when `.out.1` holds the whole first run. The second comes after the stop, when the second run has ended too. I keep both log names in each call. The repeated look at the first run's logs costs little, and the check does not depend on whether stopping alone moves the logs to other names.

Reading missing logs remains as it is: if a log does not exist, the text is probably empty and contains no report. I would like to demand that every log exists, but I do not know that every program writes one, so that demand would rest on a guess. The search strings for the address checker, the leak checker and runtime errors stay the same.

What the scenario should pin down is therefore this: the answers are stored after the restart, they are still stored after the setup pages were opened and the unit was stopped, storage ends with status 0 both times, and neither run leaves a sanitizer report, including those written at exit. The comment at the head of the file describes when the values are checked, so it has to mention the second stop as well.

@@ -4,8 +4,10 @@
 // the LAN port with fixed addresses and a device name typed with the keypad's multi-tap,
 // then applied. After every program was stopped as Ctrl-C stops them and started again
 // on the same root, the LAN page shows the addresses, the main menu the name and "Setup"
-// opens the setup menu. The values are checked where storage keeps them and in what the
-// network configurator's stand-in received. Every screen passed is kept as a PNG.
+// opens the setup menu. The values are checked in what the network configurator's
+// stand-in received and where storage keeps them: after the restart, and again once the
+// setup pages were opened and the unit was stopped a second time. Every screen passed is
+// kept as a PNG.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,13 @@
 // One item of a variable message: the variable, its type letter, its value.
 std::string item(uint32_t id, char type, const std::string& value) {
   return le32s(id) + le32s(static_cast<uint8_t>(type)) + value;
+}
+
+// The network file from the interface's "iface" line on, "" when it does not name the
+// interface.
+std::string interfacePart(const std::string& file, const std::string& name) {
+  const size_t at = file.find("iface " + name + " ");
+  return at == std::string::npos ? std::string() : file.substr(at);
 }
 
 uint32_t le32(const std::string& bytes, size_t at) {
@@ -140,6 +149,44 @@
   return wrong;
 }
 
+// What storage keeps of the wizard's answers: the record with the name, the streaming
+// interface (the LAN port), the wizard done and the analog input; the network file with
+// the LAN port's fixed addresses. when: the moment of the look, for a failure message.
+void expectStoredSettings(PanelUnit& u, const std::string& when) {
+  SCOPED_TRACE("the stored settings " + when);
+  const std::string config = u.unit.root().readFile("/flash/conf/dovuvez.conf");
+  ASSERT_EQ(config.size(), 920u) << u.report();
+  EXPECT_EQ(le32(config, 0), 37u);
+  EXPECT_EQ(std::string(config.c_str() + 37), kName);  // the device name
+  EXPECT_EQ(config[37 + 30], '\0');
+  EXPECT_EQ(static_cast<int>(config[279]), 0);  // streaming interface
+  EXPECT_EQ(le32(config, 407) & 0xFFFF, 1u);    // setup wizard state
+  EXPECT_EQ(static_cast<int>(config[414]), 0);  // audio input source
+  EXPECT_EQ(le32(config, 564), 0xC0A80001u);    // DNS server
+  const std::string interfaces = u.unit.root().readFile("/flash/conf/interfaces");
+  EXPECT_EQ(interfacePart(interfaces, "eth0")
+                .rfind(std::string("iface eth0 inet static\n  address ") + kAddress +
+                           "\n  netmask " + kMask + "\n  gateway " + kGateway + "\n",
+                       0),
+            0u)
+      << interfaces;
+}
+
+// No program reported an error of its own memory or arithmetic, in the log of the run
+// before the last start (.out.1) or in that of the last run (.out), as far as each goes.
+void expectNoSanitizerReports(PanelUnit& u, const std::string& when) {
+  SCOPED_TRACE("the programs' logs " + when);
+  for (const std::string& program : RunUnit::programs()) {
+    for (const std::string& log :
+         {"/var/log/" + program + ".out.1", "/var/log/" + program + ".out"}) {
+      const std::string text = u.unit.root().readFile(log);
+      for (const char* report :
+           {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
+        EXPECT_EQ(text.find(report), std::string::npos) << log << ":\n" << text;
+    }
+  }
+}
+
 TEST(FirstStart, BootPictureWizardOnTheLanPathAndTheSettingsAfterARestart) {
   QN_IN_PRIVATE_NETWORK();
   PanelUnit u("unit");
@@ -276,25 +323,9 @@
             std::string::npos)
       << u.unit.root().readFile("/tmp/run.out.1");
 
-  // What storage keeps: the record with the name, the streaming interface (the LAN
-  // port), the wizard done and the analog input; the network file with the LAN port's
-  // fixed addresses.
-  const std::string config = u.unit.root().readFile("/flash/conf/dovuvez.conf");
-  ASSERT_EQ(config.size(), 920u) << u.report();
-  EXPECT_EQ(le32(config, 0), 37u);
-  EXPECT_EQ(std::string(config.c_str() + 37), kName);  // the device name
-  EXPECT_EQ(config[37 + 30], '\0');
-  EXPECT_EQ(static_cast<int>(config[279]), 0);  // streaming interface
-  EXPECT_EQ(le32(config, 407) & 0xFFFF, 1u);    // setup wizard state
-  EXPECT_EQ(static_cast<int>(config[414]), 0);  // audio input source
-  EXPECT_EQ(le32(config, 564), 0xC0A80001u);    // DNS server
-  const std::string interfaces = u.unit.root().readFile("/flash/conf/interfaces");
-  const std::string eth0 = interfaces.substr(interfaces.find("iface eth0 "));
-  EXPECT_EQ(eth0.rfind(std::string("iface eth0 inet static\n  address ") + kAddress +
-                           "\n  netmask " + kMask + "\n  gateway " + kGateway + "\n",
-                       0),
-            0u)
-      << interfaces;
+  // The answers are stored, and the first run's logs are clean up to its end.
+  ASSERT_NO_FATAL_FAILURE(expectStoredSettings(u, "after the restart"));
+  expectNoSanitizerReports(u, "after the restart");
 
   // The main menu shows the name; Setup now opens the setup menu.
   Screens again(u);
@@ -318,17 +349,14 @@
   })) << u.report();
   EXPECT_TRUE(textShown("Off", "F9x5p")) << u.report();
 
-  // No program reported an error of its own memory or arithmetic, in the first run (its
-  // whole life, up to its end at the restart) or in this one so far.
-  for (const std::string& program : RunUnit::programs()) {
-    for (const std::string& log :
-         {"/var/log/" + program + ".out.1", "/var/log/" + program + ".out"}) {
-      const std::string text = u.unit.root().readFile(log);
-      for (const char* report :
-           {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(text.find(report), std::string::npos) << log << ":\n" << text;
-    }
-  }
+  // The setup pages were only looked at: once every program was stopped as Ctrl-C stops
+  // them, storage still keeps the same answers, and the logs of this run are clean up to
+  // its end too (a leak is reported only there).
+  EXPECT_NE(u.unit.stop(), -1) << u.unit.output();
+  EXPECT_NE(u.unit.output().find("stopped: storage (exit status 0)"), std::string::npos)
+      << u.unit.output();
+  ASSERT_NO_FATAL_FAILURE(expectStoredSettings(u, "after the setup pages and the stop"));
+  expectNoSanitizerReports(u, "after the setup pages and the stop");
 }
 
 }  // namespace
